Downloads work only by name, and a name always resolves to its newest version. An older version, or one whose name has since been hidden, appears in the version listing with its fileId but its bytes cannot be fetched. Please support GET b2_download_file_by_id under /b2api/v2 and v3, with fileId in the query. It should take the same download tokens, including their prefix restriction, and answer with the same headers and ranges as a download by name. A missing or malformed fileId should answer 400, and an unknown id or a hide marker 404. Downloads by name must behave as before.

The only download route today is the `/file/` pattern, which binds `StorageRoutes::download`. The file's header comment says what that handler does: it finds the newest version of a name and serves its bytes. There is no download route that takes a file id, although `version_json` is the form in which versions are listed and it carries a `fileId` for each. A client can therefore learn that an older version exists and still have no way to read it.

Two situations make this matter. If `a.txt` is uploaded twice, the first upload is unreachable by name. If `a.txt` is then hidden, the newest version has an action other than "upload", so the guard in `download` answers 404 and neither upload can be read any more. A backup client that restores an earlier version needs exactly these two reads, so a stand-in that lacks them leaves that client code untested.

The store already offers what the lookup needs. `Store::version_by_id` returns a `FileVersion` for an id, and `blob_path` is keyed by file id rather than by name, so each uploaded version has its own bytes. `is_file_id` is also available to check the form of an id against the bucket. What is missing is only the HTTP side: a route, the token checks and the answer.

Both the token checks and the answer currently sit inside `download`. The first part reads the token from the header or the query, then refuses a missing token, a token of the wrong kind and an expired one. The last part resolves the range, sets the headers and serves the file. Copying both into a second handler would leave two versions of the response headers that have to stay in step, and clients would notice if they drifted apart. I prefer to share them.

I considered binding the new route to `download` itself and branching at the top on which pattern matched. That keeps the line count low, but the function opens by decoding a name from the path and also checks the bucket name in the URL, and neither exists for a lookup by id. The branches would be scattered through the function. Separate handlers that meet in two helpers are easier to follow.

The helpers have to be free functions in the anonymous namespace that take a `Context&`, because a new private member would have to be declared in the class header, which stays as it is. `TokenClaim` already works with a `Context&` in that same namespace, so this fits the file. The route can then bind `download_by_id` with `std::ref(ctx_)`, which avoids copying the context. `Context` holds a mutex and could not be copied anyway.

`download_token` returns an optional `TokenInfo`. When it refuses, it has already written the error into `res`, so the caller simply returns. The three refusals keep their status, code and text, and in `download` they stay at the same point, after the name is decoded and before the bucket is compared. A request by name that is refused today is refused with the same answer afterwards.

The scope check cannot move into that helper, because it depends on the name being served. In `download` the name comes from the URL, while by id it is known only once the version has been found. `download_by_id` therefore looks the version up first and then requires `v->name` to start with `info->scope`, answering the same 401 "unauthorized" when it does not. Without this check, a token meant for one prefix would read any version whose id is known. An empty scope matches every name, since `rfind` with an empty string at position 0 returns 0.

The id itself is checked in two steps. An absent or empty `fileId` gives 400 "bad_request", and a text that fails `is_file_id` gives 400 "invalid_file_id". An id that has the right form but matches no version gives 404 "not_found". The same 404 covers any version whose action is not "upload". That matches the guard in `download`, and it matters here because hide markers have ids of their own yet hold no bytes that could be served.

The answer moves into `send_version`, which takes a `const FileVersion&`, so `v->` becomes `v.` and `ctx_` becomes `ctx`. I leave its body where it stands, after `download`, and declare the function near the top so that `download_by_id` can call it. This keeps the header-writing code in place and makes it easy to see that its behaviour does not move. Its definition needs the anonymous namespace reopened, which is legal and refers to the same namespace.

Take two uploads of `a.txt`, the first of 100 bytes with id A and the second of 50 bytes with id B. Under the present code the name yields the 50 bytes of B, and no handler in this component serves the bytes of A. With the new route, `fileId=A` gives the 100 bytes with `X-Bz-File-Id` set to A, and `fileId=B` gives what the name gives. After a hide, the name answers 404, while A and B are still served.

Ranges follow without further work, because `send_version` resolves them against the size of the version it is given. For id A, "bytes=60-69" is a partial answer of 10 bytes, whereas the same header on the name is measured against the 50 bytes of B, cannot be satisfied and answers 416 with "bytes */50". That is the right result in both cases, and it shows why the size must come from the chosen version and not from the newest one.

I keep the route to GET with the id in the query, since it is a plain read like the existing `/file/` route. The path pattern accepts v2 and v3, as the neighbouring routes do. The header comment also needs correcting: it says that each handler repeats the token checks, which stops being true once the two downloads share them. Upload and listing still make their own, and I leave those alone because this work gives no reason to touch them.

Tests should pin down that an older id returns its own bytes and headers, that ids stay readable after a hide, and that the id of the hide marker answers 404. They should also cover a missing and a malformed `fileId`, a version outside the token's prefix, an expired token, and a satisfiable and an unsatisfiable range. The existing checks on downloads by name serve as the regression guard for the shared parts, and they should pass untouched.

@@ -3,8 +3,9 @@
  * in ctx_. upload checks the token, headers, name and infos, streams the body to a temporary file
  * while hashing it, commits it through the store and journals every outcome, refusals included.
  * list_versions walks versions in name order from a start point, collapses names into folders by
- * delimiter and pages by maxFileCount. download finds the newest version of a name and serves its
- * bytes with its infos as headers. Each handler repeats the token checks: kind, expiry, and scope.
+ * delimiter and pages by maxFileCount. download finds the newest version of a name, download_by_id
+ * one exact version, older ones included; both serve the bytes with the infos as headers and share
+ * their checks of token kind and expiry. upload and list_versions make their own token checks.
  */
 #include "storage_routes.h"
 
@@ -101,6 +102,58 @@
   std::string token;
   ~TokenClaim() { ctx.release_upload_token(token); }
 };
+
+// The token of a request that may download; nullopt when it was refused, with the refusal already
+// in res. The scope is left to the caller, as it depends on the name being served.
+std::optional<TokenInfo> download_token(Context& ctx, const httplib::Request& req,
+                                        httplib::Response& res) {
+  // As in list_versions, the token may come from the header or the query.
+  const std::string token = req.has_header("Authorization") ? req.get_header_value("Authorization")
+                                                            : req.get_param_value("Authorization");
+  if (token.empty()) {
+    send_b2_error(res, 401, "unauthorized", "Authorization is required for a private bucket");
+    return std::nullopt;
+  }
+  auto info = ctx.store.token(token);
+  if (!info || info->kind != TokenKind::kDownload) {
+    send_b2_error(res, 401, "bad_auth_token", "Invalid authorization token");
+    return std::nullopt;
+  }
+  if (info->expires_at <= now_seconds()) {
+    send_b2_error(res, 401, "expired_auth_token", "Authorization token has expired");
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Answers the bytes of one stored version, or the range asked for, with its headers. Defined
+// after StorageRoutes::download.
+void send_version(Context& ctx, const httplib::Request& req, httplib::Response& res,
+                  const FileVersion& v);
+
+// Serves exactly the version named by ?fileId, whether or not its name has newer versions or is
+// hidden.
+void download_by_id(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto info = download_token(ctx, req, res);
+  if (!info) return;
+  const std::string id = req.get_param_value("fileId");
+  if (id.empty()) {
+    return send_b2_error(res, 400, "bad_request", "required field fileId is missing");
+  }
+  if (!is_file_id(id, ctx.bucket_id())) {
+    return send_b2_error(res, 400, "invalid_file_id", "Invalid fileId: " + id);
+  }
+  auto v = ctx.store.version_by_id(id);
+  // Hide markers have ids too, but only an "upload" version is served.
+  if (!v || v->action != "upload") {
+    return send_b2_error(res, 404, "not_found", "File with such id does not exist.");
+  }
+  // The name is known only now, so the token's prefix is checked after the lookup.
+  if (v->name.rfind(info->scope, 0) != 0) {
+    return send_b2_error(res, 401, "unauthorized", "Token is restricted to prefix " + info->scope);
+  }
+  send_version(ctx, req, res, *v);
+}
 
 }  // namespace
 
@@ -147,6 +200,8 @@
        std::bind(&StorageRoutes::list_versions, this, _1, _2)},  // JSON body
       {"GET", R"(/b2api/v[23]/b2_list_file_versions)",
        std::bind(&StorageRoutes::list_versions, this, _1, _2)},  // ?bucketId&prefix&...
+      {"GET", R"(/b2api/v[23]/b2_download_file_by_id)",
+       std::bind(&download_by_id, std::ref(ctx_), _1, _2)},  // ?fileId
       {"GET", R"(/file/([^/]+)/(.+))", std::bind(&StorageRoutes::download, this, _1, _2)},
   };
 }
@@ -558,20 +613,8 @@
   auto name = percent_decode(raw_name, /*plus_as_space=*/true);
   if (!name) return send_b2_error(res, 400, "bad_request", "Bad percent-encoding in file name");
 
-  // As in list_versions, the token may come from the header or the query.
-  const std::string token = req.has_header("Authorization") ? req.get_header_value("Authorization")
-                                                            : req.get_param_value("Authorization");
-  if (token.empty()) {
-    return send_b2_error(res, 401, "unauthorized",
-                         "Authorization is required for a private bucket");
-  }
-  auto info = ctx_.store.token(token);
-  if (!info || info->kind != TokenKind::kDownload) {
-    return send_b2_error(res, 401, "bad_auth_token", "Invalid authorization token");
-  }
-  if (info->expires_at <= now_seconds()) {
-    return send_b2_error(res, 401, "expired_auth_token", "Authorization token has expired");
-  }
+  auto info = download_token(ctx_, req, res);
+  if (!info) return;
   if (bucket != ctx_.bucket_name()) {
     return send_b2_error(res, 401, "unauthorized", "Token is not valid for bucket " + bucket);
   }
@@ -586,21 +629,28 @@
   if (!v || v->action != "upload") {
     return send_b2_error(res, 404, "not_found", "File with such name does not exist.");
   }
+  send_version(ctx_, req, res, *v);
+}
+
+namespace {
+
+void send_version(Context& ctx, const httplib::Request& req, httplib::Response& res,
+                  const FileVersion& v) {
   // The raw Range header is resolved against the stored size; an unsatisfiable range answers 416
   // with Content-Range set.
-  const ByteRange range = resolve_range(raw_header(req, "Range"), v->size);
+  const ByteRange range = resolve_range(raw_header(req, "Range"), v.size);
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
     res.set_header("Content-Range", range.content_range);
     return send_b2_error(res, 416, "range_not_satisfiable",
                          "The range requested is not satisfiable: " + raw_header(req, "Range"));
   }
-  res.set_header("X-Bz-File-Id", v->file_id);
-  res.set_header("X-Bz-File-Name", b2_encode_name(v->name));
+  res.set_header("X-Bz-File-Id", v.file_id);
+  res.set_header("X-Bz-File-Name", b2_encode_name(v.name));
   // A version with no SHA-1 reports "none".
-  res.set_header("X-Bz-Content-Sha1", v->content_sha1.value_or("none"));
-  res.set_header("X-Bz-Upload-Timestamp", std::to_string(v->upload_ts));
+  res.set_header("X-Bz-Content-Sha1", v.content_sha1.value_or("none"));
+  res.set_header("X-Bz-Upload-Timestamp", std::to_string(v.upload_ts));
   res.set_header("Accept-Ranges", "bytes");
-  for (auto it = v->info.begin(); it != v->info.end(); ++it) {
+  for (auto it = v.info.begin(); it != v.info.end(); ++it) {
     // Non-string info values are sent as their JSON text.
     std::string value = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
     // The b2-* infos are the object's own HTTP headers; the rest travel as X-Bz-Info-*.
@@ -611,9 +661,11 @@
     }
   }
   // A blob missing from disk turns into a 500 rather than an empty body.
-  if (!serve_file(res, ctx_.store.blob_path(v->file_id), range, v->content_type)) {
+  if (!serve_file(res, ctx.store.blob_path(v.file_id), range, v.content_type)) {
     send_b2_error(res, 500, "internal_error", "stored bytes are missing");
   }
 }
 
+}  // namespace
+
 }  // namespace devcloud
